In a one-program run, a carriage return that is the last byte a program prints never reaches the terminal, so the captured output differs from what the program wrote. When the run ends through sim_board_exit, that final carriage return should still come out. Line-end conversion should otherwise stay as it is.

The line-end conversion in sim_board_console_write cannot judge a '\r' until it sees the next byte, so it sets pending_cr and pushes nothing to out. The next byte then decides: '\n' swallows the carriage return, and anything else puts it back first. If no further byte arrives, nothing ever settles the question. The flag is a static local of that function, so sim_board_exit, which only calls sim_cpu_halt, has no way to know that a byte is still owed.

The exit is the right moment to settle it, because the processor stops for good there and no '\n' can follow from this start of the board. Writing the '\r' at the end of each console call would be simpler, but it would break the split line end that the static exists for: "a\r" followed by "\n" in a second call would come out as "a\r\n". So I keep the holding logic and move the flag to file scope as g_pending_cr, where both functions can reach it. sim_board_exit then writes the held byte to descriptor 1 with write_all before it halts.

Take a program that prints "50%\r" and ends. Today the terminal gets "50%"; with the change it gets "50%\r". For "a\r\n" the '\n' clears the flag inside the loop, so the output is "a\n" both before and after, and the exit adds nothing. The same holds when those bytes are split over two calls. Output that takes the early return, where data is written as it stands, never sets the flag, so the exit adds nothing there either.

The debug probe ends a run through this function with SIM_EXIT_PROBE, and the reboot, hang and power-loss exits pass through it too. The byte was already handed to the console in all of these cases, so I make no distinction by code. The halt hook runs after my write; it probably only flushes the kernel log, but it still has to be checked that it sends no console text. A test should run the board in a child process and pin down the final "50%\r", plus a split "\r" and "\n" that still gives a single '\n'.

@@ -26,6 +26,10 @@
 std::string g_klog;
 uint32_t g_seen_doorbell;
 uint32_t g_seen_pins[SIM_PIN_WORDS];
+// A carriage return the console of a one-program run holds back until the next byte shows whether
+// it belongs to a line end. Kept between calls because a line end may be split over two of them:
+// "a\r" then "\n" comes out as "a\n".
+bool g_pending_cr;
 
 // Continues after short writes and interrupted calls; other errors drop the rest of the text
 // without telling the caller.
@@ -115,21 +119,19 @@
         write_all(1, data, len);
         return;
     }
-    // Static because a line end may be split over two calls: "a\r" then "\n" comes out as "a\n". A
-    // carriage return followed by something else is kept, so "a\rb" passes unchanged.
-    static bool pending_cr = false;
+    // A carriage return followed by something else is kept, so "a\rb" passes unchanged.
     std::string out;
     out.reserve(len + 1);
     for (size_t i = 0; i < len; i++) {
         char c = data[i];
-        if (pending_cr) {
-            pending_cr = false;
+        if (g_pending_cr) {
+            g_pending_cr = false;
             if (c != '\n') {
                 out.push_back('\r');
             }
         }
         if (c == '\r') {
-            pending_cr = true;
+            g_pending_cr = true;
         } else {
             out.push_back(c);
         }
@@ -240,5 +242,10 @@
 }
 
 void sim_board_exit(sim_exit_t code) {
+    // No line feed can follow any more, so a carriage return still held back was output of its own.
+    if (g_pending_cr) {
+        g_pending_cr = false;
+        write_all(1, "\r", 1);
+    }
     sim_cpu_halt(code);
 }
